Text actors whose stored font is Serif, SansSerif, Monospaced or DialogInput come up in Times New Roman with a "Windows font not found" warning. Recognise these standard Java names and give each its matching Windows face without the warning, so text keeps its intended look.

javaToWindows compares the given name with the java column of kNames, ignoring case, and returns the windows column of the first match. When no row matches, it calls notify with "Windows font not found" and returns "Times New Roman". The table starts with TimesRoman, Courier and Dialog, which are the early Java names. Later Java versions prefer Serif, SansSerif and Monospaced, and DialogInput is a standard logical name too. Player files and older design files name Java fonts, so any of these four names can stand in a font record.

The obvious way is to add four rows to kNames, but both lookups read that table. windowsToJava probably also builds its message from the table's Windows faces, so extra rows would repeat Times New Roman and Courier New there. I therefore keep the four names in a separate array, kJavaAliases, which reuses FontName and is read by javaToWindows alone. The scan of kNames stays first, so a name that it already matches gets the same face as before. The comments that speak of a single table need to mention the second one.

With the present lines, "SansSerif" matches nothing, raises the warning and becomes "Times New Roman", a serif face in place of a sans-serif one. With the new lines it returns "Arial" and calls no notify. "monospaced" goes from the warning and "Times New Roman" to "Courier New", because the alias scan also uses equalsIgnoreCase. For "Serif" the face is the same as today and only the warning goes away. An unknown name such as "Wingdings" still reaches notify and the fallback.

The aliases are one-way: a "Serif" record becomes Times New Roman, and writing it to a player file should give TimesRoman, the name paired with that face in kNames. The spelling changes but the face does not. A test should pin down the four aliases with no notice, one of them in another case, and an unknown name that still gives exactly one notice.

@@ -1,6 +1,7 @@
 /*
  * Converts a text actor's font record between its stored form and a platform LogFont. Face names
- * go through one table in both directions. Heights and style bits are converted according to the
+ * go through one table in both directions; the Java to Windows direction also knows a few aliases.
+ * Heights and style bits are converted according to the
  * file version and to whether the stream is a player stream. read clears the font, chooses the
  * face, decodes the style from either a style byte or an older 32-bit mask, and then rescales the
  * height for older versions. write stores the style byte and, for player streams only, translates
@@ -20,12 +21,21 @@
 namespace model {
 
 namespace {
-// One row of the face table, read by both lookups, so a face that is translated one way comes back
-// unchanged the other way.
+// A Java face name and the Windows face it stands for.
 struct FontName {
     const char* java;
     const char* windows;
 };
+// Further standard Java names for faces of the table below. Only javaToWindows reads them, so a
+// face is always written under its name in kNames.
+constexpr FontName kJavaAliases[] = {
+    {"Serif", "Times New Roman"},
+    {"SansSerif", "Arial"},
+    {"Monospaced", "Courier New"},
+    {"DialogInput", "Courier New"},
+};
+// The face table, read by both lookups, so a face that is translated one way comes back unchanged
+// the other way.
 constexpr FontName kNames[] = {
     {"TimesRoman", "Times New Roman"},
     {"Courier", "Courier New"},
@@ -40,6 +50,9 @@
 {
     // A case-insensitive scan in table order in which the first matching row wins.
     for (const FontName& n : kNames)
+        if (platform::equalsIgnoreCase(javaName, n.java))
+            return n.windows;
+    for (const FontName& n : kJavaAliases)
         if (platform::equalsIgnoreCase(javaName, n.java))
             return n.windows;
     notify({"Windows font not found", kCaption});
